The player tests open one song at a time without waiting, so nothing here covers a user who picks a second song while the first is still being read. The player promises that the later open supersedes the earlier one. Please cover that case on the main view. Only the second song should report and be shown, the first song's working file should be gone, and a Play click made before the report should play the second song. Without this, a stale report or a leftover working file could slip in unnoticed.

`PlayController::beginOpenMediaFiles` is documented to let a later open supersede one that is under way, with only the latest reporting. The existing test of an open without waiting makes a single file, `next`, before it starts listening for `songOpened`. With one file there is no earlier open to overtake, so the test cannot tell a player that honours the promise from one that reports both songs. This matters to the conversion side, which sees the player through the `SongPlayer` interface and relies on `songOpened` to learn which song is ready.

I write a separate test instead of adding another row to the existing one. That test starts from a playing song at a changed tempo and follows one path through to the view. A second path would need a second file, and its checks would need to know which file is meant to win. A test of its own can state the rule directly: two opens, one report, and the report names the second path.

The order of events has to be certain, not a matter of timing. `playerfix::HeldOpen` already holds the opening worker at its gate, so I start the first open, wait until `waitEntered(1)` confirms that the worker is there, and only then start the second. At that point the first open is certainly unfinished. I do not wait for a second arrival at the gate before the release, because the engine keeps a later pair waiting behind the current worker, and such a wait would probably just run out. Before the release I check that the report count is 0 and that no pair was read on the window's thread.

The two songs differ in length so that the result identifies the winner by more than its path. The first is made with 2.0 seconds and the second with 1.0. At 25 pictures a second, which I take to be the rate for a song without pictures, the second has a `songLength()` of 25 and the first would have 50. If the view were given the second path but the first song's numbers, the length check would fail. Today the only file is made with 1.0 seconds, so there is no other length to confuse it with.

There are two rows because an open can finish in two ways. In the "nothing" row the report arrives through the event loop, and the test waits for it with `opened.wait`. In the "play" row the click has to complete the open itself, so the report must already be there when `clickPlay()` returns, and the player must then be playing. The second way deserves its own row, since the click meets a superseded pair and a waiting pair together. The expected view state is "paused" in the first row and "playing" in the second.

A single count right after the open is not quite enough in the "play" row. A worker's queued message may still be waiting in the event loop after the click has completed the open. I therefore stop playback where it runs, process the pending events and compare the count with 1 again. That pins down that a late message does not turn into a second `songOpened`.

The files matter too. The engine is documented to delete the superseded pair, so the test expects `first` to be gone and `second` to be still on disk. Both must be files of the test's own, because the player deletes what it closes. An ordinary song is opened beforehand with `openPair(false)`, so that the first open replaces a real song, as it does in use.

Making such files is now needed in two tests, so I move it into a small helper, `makeNextSong`, which keeps the `/next%1_a.wav` naming and the `++m_songNo` counter. If the counter stands at 6, one call gives `next7_a.wav`, as the inline code does, and the second song becomes `next8_a.wav`. The helper returns an empty string when the file cannot be written, so the existing test checks `!next.isEmpty()` where it checked the writer's result, and a failed write still stops it. The comment at the top of the file speaks only of pictures and output, so it should mention opening as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player controller's picture and output services: showing a picture, showing the current
-// position again after the picture area changed size, and dropping the sound stream. On the
+// The player controller's opening without waiting (also when a later open supersedes it) and its
+// picture and output services: showing a picture, showing the current position again after the
+// picture area changed size, and dropping the sound stream. On the
 // program's main view, the no-sound device with a manual clock, and a stamped video whose pictures
 // carry their own index.
 #include "testenv.h"
@@ -36,6 +37,12 @@
     QString state() { return m_root->property("uiPlayingState").toString(); }
     // A click as the view's button makes it: its own handler (Play or Pause), then the player's.
     void clickPlay() { QVERIFY(QMetaObject::invokeMethod(obj("buttonPlay"), "clicked")); }
+    // A fresh song without pictures, not opened yet; empty when it could not be written.
+    QString makeNextSong(double seconds)
+    {
+        const QString wav = m_dir + QStringLiteral("/next%1_a.wav").arg(++m_songNo);
+        return playerfix::makeToneWav(wav, 44100, seconds, 440, 660) ? wav : QString();
+    }
     // The player deletes the working files of the song it closes: each open gets fresh copies.
     bool openPair(bool withPictures)
     {
@@ -102,8 +109,8 @@
         QCOMPARE(m_ctl->tempoFactor(), 1.25f);
         clickPlay();
         QVERIFY(m_ctl->isPlaying());
-        const QString next = m_dir + QStringLiteral("/next%1_a.wav").arg(++m_songNo);
-        QVERIFY(playerfix::makeToneWav(next, 44100, 1.0, 440, 660));
+        const QString next = makeNextSong(1.0);
+        QVERIFY(!next.isEmpty());
 
         QSignalSpy opened(m_ctl, &PlayController::songOpened);
         QVERIFY(opened.isValid());
@@ -151,6 +158,49 @@
             clickPlay();
     }
 
+    // A second open while the first is still being read: only the second song reports and is
+    // shown, and the first one's working file is deleted. A Play click plays the second song.
+    void aLaterOpenSupersedesTheOneUnderWay_data()
+    {
+        QTest::addColumn<bool>("playClicked");
+        QTest::newRow("nothing") << false;
+        QTest::newRow("play") << true;
+    }
+    void aLaterOpenSupersedesTheOneUnderWay()
+    {
+        QFETCH(bool, playClicked);
+        QVERIFY(openPair(false));
+        const QString first = makeNextSong(2.0);
+        const QString second = makeNextSong(1.0);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QSignalSpy opened(m_ctl, &PlayController::songOpened);
+        playerfix::HeldOpen held;
+        QVERIFY(m_ctl->beginOpenMediaFiles(first, QString()));
+        QVERIFY2(held.waitEntered(1), "the engine's worker never reached the gate");
+        QVERIFY(m_ctl->beginOpenMediaFiles(second, QString()));
+        QVERIFY2(!held.openedOnEngineThread(), "a pair was read on the window's thread");
+        QCOMPARE(opened.count(), 0);
+
+        held.release();
+        if (playClicked)
+            clickPlay();
+        else
+            QVERIFY2(opened.wait(tltest::kLongWaitMs), "no report once the worker was let go");
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().at(0).toString(), second);
+        QCOMPARE(opened.first().at(1).toBool(), true);
+        QCOMPARE(m_ctl->engine()->audioPath(), second);
+        QCOMPARE(m_ctl->songLength(), 25u); // the first song would have 50
+        QCOMPARE(m_ctl->isPlaying(), playClicked);
+        QCOMPARE(state(), QString(playClicked ? "playing" : "paused"));
+        QVERIFY2(!QFile::exists(first), "the superseded song's working file was left behind");
+        QVERIFY(QFile::exists(second));
+        if (playClicked)
+            clickPlay();
+        QCoreApplication::processEvents(); // a worker's late message makes no second report
+        QCOMPARE(opened.count(), 1);
+    }
+
     void presentFrameShowsOnlyValidPictures()
     {
         playerfix::StampSurface surface;
